When the disk is full, a workspace can still open read-only, and opening it already tolerates a registry that cannot be saved. That tolerance does not reach the data mode: if the store was left in a mode other than local_only, opening tries to write the mode back and fails when the write is refused. The user then cannot even read the data. Such a workspace should open read-only with its recorded mode left as it is, and go back to local_only on a later open that can write. Writable stores should behave as they do today.

After the writer and reader are open, open_local_workspace reads the recorded data mode. If a mode is recorded and it is not local_only, it calls set_workspace_data_mode and returns that call's error if the write fails. Nothing in this step asks whether the writer can write at all. A little further down, a failed save_workspace_registry is handled differently: the error is returned only when store_is_read_only(writer) is false, and the comment there says that a store opened read-only for lack of disk space still opens.

These two steps contradict each other. The registry step expects a read-only writer and lets it through, but the mode step comes first and needs an INSERT or UPDATE to succeed. On a read-only writer that statement is probably refused by SQLite, so the open ends before the tolerant step is reached. A store can well be in another mode at this point, because the scope transitions in the desktop runtime also call set_workspace_data_mode on a writer.

Take a store whose row says cloud_primary on a full disk. Today the mode differs from local_only, the write is attempted, its StorageError comes back, and the user gets no workspace. With the change, the mode is read, the writer is found to be read-only, the step succeeds without writing, and the open goes on to the clock and the registry. The row still says cloud_primary. Take the same row on a disk with room: the write happens before and after the change, and the row ends as local_only.

I prefer to skip the write rather than attempt it and ignore the error, which is what the registry step does. The registry is a separate file, so saving it may still work while the database is read-only, and trying is worthwhile. The mode row lives in the database that has just been opened read-only, so the attempt has no useful outcome. Skipping also means that no error from set_workspace_data_mode is ever swallowed: on a writable store each one still reaches the caller.

The step gets its own small function, return_to_local_only, because it now has three reasons to leave the row alone: no recorded mode, a mode that is already local_only, and a read-only store. Early returns state these more clearly than a longer nested condition in the middle of open_local_workspace. It can sit with the other local helpers near the top, since set_workspace_data_mode is declared in the included header. The mode is still read before the read-only test, so a store whose mode row cannot be read or holds an unknown text fails to open as it does now, read-only or not.

The read-only answer now matters in two places, so I ask store_is_read_only once, right after the pair is unpacked, and use the same value for the mode step and the registry fallback. The property is probably fixed when the writer is opened, so asking earlier should not change the registry decision. The comment at the top of the file says that the data mode is reset after opening, which needs a qualification for this case.

Nothing has to be remembered for the postponed reset. Each open reads the recorded mode afresh, so the first later open with a writable store finds cloud_primary or local_cache and writes local_only. What remains to be checked is how the window treats a store that still reports another mode during a read-only session. Since the database takes no writes then, I expect little harm, and being able to read the data is better than a refused open. The public header's sentence about setting the mode back will also want the same qualification at some point.

A test should leave a store in cloud_primary, open it under the conditions that make the writer read-only, and check that the open succeeds and that the row still says cloud_primary. It should then open the store again with room on the disk and expect local_only. A store with no mode row should still have none after either open, and a writable store in local_cache should still end as local_only after one open.

@@ -3,8 +3,10 @@
  * writer and a reader. open_local_workspace finds the id in the registry under the data folder and
  * passes the entry to open_workspace_pair, which fetches the key, opens the writer, checks what
  * the store is bound to and derives the reader from the writer. After that the data mode is reset,
- * the registry saved and old copies swept. Failures travel back as StorageError, and those met
- * while getting the key or opening the writer also reach the observer as short code names.
+ * the registry saved and old copies swept. A store that opened read-only for lack of disk space
+ * keeps its recorded data mode, and a failed registry save does not stop it from opening. Failures
+ * travel back as StorageError, and those met while getting the key or opening the writer also reach
+ * the observer as short code names.
  */
 #include "zevadev/storage/local_workspace_open.hpp"
 
@@ -42,6 +44,18 @@
     std::timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+// Sets a store left in another data mode back to local_only. A store with no recorded mode gets no
+// row here. A read-only store keeps the mode it has, since it takes no writes; every open reads the
+// recorded mode again, so the next one that can write does the reset.
+std::expected<void, StorageError> return_to_local_only(const StoreHandle& writer, bool read_only) {
+    // Read even when nothing can be written, so an unreadable mode still fails the open.
+    auto mode = read_workspace_data_mode(writer.connection());
+    if (!mode) return std::unexpected(mode.error());
+    if (!*mode || (*mode)->mode == DataMode::local_only) return {};
+    if (read_only) return {};
+    return set_workspace_data_mode(writer, (*mode)->workspace_id, DataMode::local_only);
 }
 
 // An error without a code name is dropped here, so the observer hears nothing about it.
@@ -158,15 +172,11 @@
     if (!pair) return std::unexpected(pair.error());
     auto& [writer, reader] = *pair;
 
-    auto mode = read_workspace_data_mode(writer.connection());
-    if (!mode) return std::unexpected(mode.error());
-    // Writes only when a recorded mode differs from local_only. A store with no recorded mode gets
-    // no row here.
-    if (*mode && (*mode)->mode != DataMode::local_only) {
-        if (auto ok = set_workspace_data_mode(writer, (*mode)->workspace_id, DataMode::local_only);
-            !ok) {
-            return std::unexpected(ok.error());
-        }
+    // With no room on the disk the workspace is still opened for reading, so neither the data mode
+    // reset nor the registry save below may stop it.
+    const bool read_only = store_is_read_only(writer);
+    if (auto ok = return_to_local_only(writer, read_only); !ok) {
+        return std::unexpected(ok.error());
     }
     auto now = model::now_utc_ms();
     if (!now) return std::unexpected(now.error());
@@ -183,7 +193,7 @@
     if (auto ok = save_workspace_registry(updated, data_folder); !ok) {
         // A store opened read-only for lack of disk space still opens: the registry only
         // records which workspace was opened last.
-        if (!store_is_read_only(writer)) return std::unexpected(ok.error());
+        if (!read_only) return std::unexpected(ok.error());
         updated = *registry;
     }
     // Looks the entry up again, so the caller gets the new active flag and time, or the loaded
